Reading a file and writing out a text both copy the whole content once more than the result needs. Reading also asks the system for small pieces even though the file's size is already known. The tools read data files, sources and pictures whole, so this is wasted time on every run. Please remove that overhead while keeping results, limits and error messages the same.

read_file already knows the file's size from status.st_size and reserves that much. It still fetches the content through a 65536-byte stack array and appends each piece to the vector with insert. Every byte is therefore copied twice, once by read into block and once from block into bytes, and a large file takes one system call per 64 KiB. The assembler, the command line and the preview session all load their inputs through this function. On the output side, the text overload of write_file builds a complete Bytes from the string only to reach the other overload, so the whole text is allocated and copied just before fwrite reads it.

I want read to fill the vector directly. The vector starts one byte longer than the reported size, and a separate size counter tracks how much of it is real content. The extra byte gives the read that finds the end of the file somewhere to go, so a file whose size is correct never makes the vector grow. For a file of 200000 bytes, the present loop makes three full reads, one of 3392 bytes and one that returns 0. The new loop normally makes one read of 200000 bytes and one that returns 0. Sizing the vector does zero its bytes first, so one pass over memory remains. Avoiding that would need a different type from Bytes, which callers rely on, and the second copy and the extra calls still go away.

The size stays only a hint. If the file shrinks, the final resize cuts the vector to what was read. If a file reported as 10 bytes holds 12 by the time it is read, the first read fills 11 bytes, the vector grows by a block, and the next read brings the last byte. Some regular files, such as those under /proc, report a size of 0 and yet have content. Some of them may not cope with being read one byte at a time, so a size of 0 starts with a full 65536-byte block, which is what each read is offered today. The price is a short-lived larger allocation for an empty file.

The limit keeps its exact meaning: a file of MAX_FILE_BYTES is accepted, and one that grows past it during reading still ends in too_large. The EINTR retry and the strerror message are unaffected.

For writing, I move the body into a file-local function that takes a pointer and a size, and both overloads call it. Writing the string separately in the text overload would duplicate the open, write and close error handling. The check for empty content stays, so an empty text still produces an empty file. Tests should pin down round trips for empty content, for sizes around 65536 and for a text containing zero bytes, plus a file exactly at the limit and one a byte over it.

@@ -54,31 +54,39 @@
     return std::nullopt;
   };
   if (static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) return too_large();
-  // The size is only a hint: a file that grows while it is read still stops at the limit.
-  Bytes bytes;
-  bytes.reserve(static_cast<size_t>(status.st_size));
-  uint8_t block[65536];
+  // The size is only a hint: a file that grows while it is read still stops at the limit. The
+  // byte beyond it is room for the read that finds the end. A size of 0 may be a file that does
+  // not tell its size, as under /proc: it is offered a whole block.
+  constexpr size_t BLOCK_BYTES = 65536;
+  const size_t expected = static_cast<size_t>(status.st_size);
+  Bytes bytes(expected > 0 ? expected + 1 : BLOCK_BYTES);
+  size_t size = 0;  // how many of `bytes` have been read
   for (;;) {
-    const ssize_t got = read(fd, block, sizeof block);
+    if (size == bytes.size()) bytes.resize(size + BLOCK_BYTES);
+    const ssize_t got = read(fd, bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::strerror(errno);
       return std::nullopt;
     }
     if (got == 0) break;
-    if (bytes.size() + static_cast<size_t>(got) > MAX_FILE_BYTES) return too_large();
-    bytes.insert(bytes.end(), block, block + got);
+    size += static_cast<size_t>(got);
+    if (size > MAX_FILE_BYTES) return too_large();
   }
+  bytes.resize(size);
   return bytes;
 }
 
-bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+namespace {
+
+// Writes the `size` bytes at `data` from where they are, whichever container holds them.
+bool write_content(const std::string& path, const void* data, size_t size, std::string& error) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size) {
     error = "write error";
     return false;
   }
@@ -89,8 +97,14 @@
   return true;
 }
 
+}  // namespace
+
+bool write_file(const std::string& path, const Bytes& bytes, std::string& error) {
+  return write_content(path, bytes.data(), bytes.size(), error);
+}
+
 bool write_file(const std::string& path, const std::string& text, std::string& error) {
-  return write_file(path, Bytes(text.begin(), text.end()), error);
+  return write_content(path, text.data(), text.size(), error);
 }
 
 std::string beside(const std::string& from, const std::string& name) {
